The rules for how a zone block is laid out are written out more than once. The position of a tile in the room arrays, the line where the direction section starts and the keyword test for "zone:" and "dir:" each appear in at least two places, and loadZone carries the whole reading of "dir:" lines in its own body. A change to the format can therefore reach one copy and miss another. Please give each of these rules a single home and make the default spike directions easier to read. Loaded rooms and parsing results must stay exactly as they are.

The zone format rests on a few small rules, and the present code spells them out wherever they are needed. The tile formula, column + row * ZONE_COLUMNS, stands in applyDefaultDirections, in the tile loop of loadZone and again where loadZone stores a direction. The start of the direction section, header plus ZONE_ROWS plus 1, stands in directionSectionEnd and in the for statement of loadZone. None of these copies is wrong today, but nothing ties them together.

The section start is the copy that worries me most. directionSectionEnd scans from its own idea of the first line, and loadZone walks from another expression up to the end it receives. If the block ever gained a line between row 0 and the directions, and only directionSectionEnd were adapted, loadZone would start too early. The reverse mistake would skip every "dir:" line if the added line were empty. In that case the code would compile and the room would quietly have wrong spikes.

The keyword tests are a milder case of the same thing. parseZoneHeader checks that the line has at least 5 characters, cuts 5 characters and compares them with "zone:". isDirectionLine does the same with 4 and "dir:". Each function repeats the length of its literal twice, so the literal and two numbers have to agree. The length test is also redundant, because equalsLowered already takes two views and can only succeed when their sizes match.

I want one small function per rule, all in the anonymous namespace. startsWithLowered takes the keyword and derives the length from it. tileIndex holds the array formula. directionSectionStart holds the line arithmetic and takes over the comment that explains it. They are internal, so the header does not change, and parseZoneHeader, directionSectionEnd and isDirectionLine keep their signatures.

The second half of the problem is loadZone itself. It fills the tiles, then parses the direction section, then updates progress and calls applyDefaultDirections. The last of these steps already has a name, while reading the "dir:" lines, which fills the same array, does not. I move that loop into applyDirectionLines and put it directly above applyDefaultDirections. The two sources of a direction then sit side by side, and loadZone shows their order as two calls.

I considered moving the tile loop out of loadZone as well. It depends on x, y and progress.checkpointIdentity for the active checkpoint and the collected stars, so it is closely tied to the zone being entered, and its only duplicated part is the index. Moving it would make the change larger without removing another copy, so there I only replace the formula with tileIndex. The assignments to progress also stay where they are.

applyDefaultDirections has a readability problem of its own. It declares dir, sets it to DIR_NONE, runs an eight-branch else-if chain, and stores the result even when no branch matched. The neighbour tests use raw offsets such as index - ZONE_COLUMNS, and a comment has to explain that this means the tile below. I split the decision into defaultDirection, which returns as soon as a test matches, and I phrase each neighbour as a column and a row through a small isWall function.

The order of those tests is behaviour and has to survive. The four edge tests come before the wall tests, for two reasons. They decide corners, so column 0, row 0 gets DIR_UP from the row test and never reaches the column test. They also keep the neighbour lookups inside the array, because a tile that passes all four has a tile on every side. Early returns preserve both properties, and the comment about them moves along with the tests.

Take the tile at column 3, row 4. With 16 columns its index is 67, and the present code looks at 51 below, 83 above, 66 to the left and 68 to the right. The new code asks isWall for (3, 3), (3, 5), (2, 4) and (4, 4), which tileIndex turns into the same four numbers in the same order. If the only wall is at 66, both give DIR_RIGHT. If there is no wall around it, both leave DIR_NONE, since defaultDirection ends by returning that value.

For the direction section, take a block whose header is line 10 and a following line "DIR:3,4,left". With 12 rows, both present expressions give line 23 as the first direction line. directionSectionStart gives 23 as well, now to both users. The line passes the keyword test because the case is folded, and DIR_LEFT goes to index 67 before and after. The default pass then finds that entry different from DIR_NONE and leaves it alone.

Short lines are the edge case for the shared prefix test. For "di", isDirectionLine currently stops at the size check. In the new code, substr(0, 4) on that view yields just "di", which is legal because the start position is 0 and the count is clamped. Its size of 2 differs from the 4 of "dir:", so equalsLowered returns false. An empty line behaves the same way. In parseZoneHeader, the later substr(5) is reached only after "zone:" has matched, so the line has at least 5 characters there.

A block at the very end of the world needs a look too. If the file stops before the direction section, the start can be past the number of lines. The while loop in directionSectionEnd then does not run and returns the start unchanged, so the loop in applyDirectionLines has start equal to end and reads nothing. That matches the present behaviour, and it now follows from both functions using one expression. The range check on read.column and read.row still comes before tileIndex, so a wild number in a "dir:" line never becomes an index.

Callers notice nothing. The world checker in the tools calls parseZoneHeader, directionSectionEnd, isDirectionLine and readDirectionLine, and it gets the same answers for the same lines. Play mode calls loadZone to refresh the current room, which produces the same tiles and directions. The cost is a few more small functions, which the compiler will probably inline, and a zone load is a tiny amount of work in any case.

Since this is a refactor, a test should pin existing results. Useful checks are a corner tile that gets DIR_UP, an inner tile with a wall on one side only, an inner tile with no wall that stays at DIR_NONE, and a "dir:" line that overrides the default. A "dir:" line placed directly after row 0 would guard the section start, and one naming column 16 should have no effect. For the keywords, "Zone:3,-1" should parse, while "zone" and "di" should be refused.

@@ -38,6 +38,17 @@
         if (lowerAscii(text[i]) != lowered[i]) return false;
     return true;
 }
+
+// The keyword must already be lowercase; a text shorter than it never matches.
+bool startsWithLowered(std::string_view text, std::string_view keyword) {
+    return equalsLowered(text.substr(0, keyword.size()), keyword);
+}
+
+// Index of a tile in the room's arrays, which hold the bottom row first.
+int tileIndex(int column, int row) { return column + row * ZONE_COLUMNS; }
+
+// The direction section begins on the line after row 0 of the block.
+size_t directionSectionStart(const WorldZone& zone) { return static_cast<size_t>(zone.header) + ZONE_ROWS + 1; }
 
 // Past the last line this yields an empty view, so readers that run off the end of the file see
 // blank lines.
@@ -104,27 +115,48 @@
     world.zones.shrink_to_fit();
 }
 
+// The tile must lie inside the zone.
+bool isWall(int column, int row) { return (room.tileFlags[tileIndex(column, row)] & TILE_WALL) != 0; }
+
+// Where a tile points without a "dir:" line: away from the zone edge or the wall beside it,
+// DIR_NONE when it touches neither.
+int32_t defaultDirection(int column, int row) {
+    // Edge tests come first, which also keeps the neighbours below inside the zone. A corner such
+    // as column 0, row 0 gets UP because the row test wins.
+    if (row == 0) return DIR_UP;
+    if (row == ZONE_ROWS - 1) return DIR_DOWN;
+    if (column == 0) return DIR_RIGHT;
+    if (column == ZONE_COLUMNS - 1) return DIR_LEFT;
+    // Rows count from the bottom, so row - 1 is the tile below: a wall there points the tile UP.
+    if (isWall(column, row - 1)) return DIR_UP;
+    if (isWall(column, row + 1)) return DIR_DOWN;
+    if (isWall(column - 1, row)) return DIR_RIGHT;
+    if (isWall(column + 1, row)) return DIR_LEFT;
+    return DIR_NONE;
+}
+
+// Stores the directions that the block's "dir:" lines give.
+void applyDirectionLines(const WorldZone& zone) {
+    const size_t end = directionSectionEnd(zone);
+    for (size_t k = directionSectionStart(zone); k < end; ++k) {
+        std::string_view line = world.lines[k];
+        if (!isDirectionLine(line)) continue;
+        DirectionLine read = readDirectionLine(line);
+        // Lines with an unknown word or an out-of-zone tile are skipped. When several lines name
+        // one tile, the last one wins.
+        if (read.direction == DIR_NONE || read.column < 0 || read.column >= ZONE_COLUMNS || read.row < 0 ||
+            read.row >= ZONE_ROWS)
+            continue;
+        room.tileDirection[tileIndex(read.column, read.row)] = read.direction;
+    }
+}
+
 void applyDefaultDirections() {
-    const int32_t* flags = room.tileFlags;
     for (int row = 0; row < ZONE_ROWS; ++row) {
         for (int column = 0; column < ZONE_COLUMNS; ++column) {
-            int index = column + row * ZONE_COLUMNS;
             // Directions set by "dir:" lines are kept; only tiles still at DIR_NONE get a default.
-            if (room.tileDirection[index] != DIR_NONE) continue;
-            int32_t dir = DIR_NONE;
-            // Edge tests come first, which also keeps the neighbour indexes below in range. Rows
-            // count from the bottom, so index - ZONE_COLUMNS is the tile below: a wall there
-            // points the tile UP. A corner such as column 0, row 0 gets UP because the row test
-            // wins.
-            if (row == 0) dir = DIR_UP;
-            else if (row == ZONE_ROWS - 1) dir = DIR_DOWN;
-            else if (column == 0) dir = DIR_RIGHT;
-            else if (column == ZONE_COLUMNS - 1) dir = DIR_LEFT;
-            else if (flags[index - ZONE_COLUMNS] & TILE_WALL) dir = DIR_UP;
-            else if (flags[index + ZONE_COLUMNS] & TILE_WALL) dir = DIR_DOWN;
-            else if (flags[index - 1] & TILE_WALL) dir = DIR_RIGHT;
-            else if (flags[index + 1] & TILE_WALL) dir = DIR_LEFT;
-            room.tileDirection[index] = dir;
+            int32_t& direction = room.tileDirection[tileIndex(column, row)];
+            if (direction == DIR_NONE) direction = defaultDirection(column, row);
         }
     }
 }
@@ -241,7 +273,7 @@
 bool parseZoneHeader(std::string_view line, int32_t& x, int32_t& y) {
     // "Zone:3,-1" gives x = 3 and y = -1. "zone: 3,1" and "zone:3,1,2" fail, because a blank or a
     // second comma is not a digit.
-    if (line.size() < 5 || !equalsLowered(line.substr(0, 5), "zone:")) return false;
+    if (!startsWithLowered(line, "zone:")) return false;
     std::string_view body = line.substr(5);
     size_t comma = body.find(',');
     return comma != std::string_view::npos && readPlainNumber(body.substr(0, comma), x) &&
@@ -278,13 +310,12 @@
 }
 
 size_t directionSectionEnd(const WorldZone& zone) {
-    // The direction section begins on the line after row 0 of the block.
-    size_t end = static_cast<size_t>(zone.header) + ZONE_ROWS + 1;
+    size_t end = directionSectionStart(zone);
     while (end < world.lines.size() && !world.lines[end].empty()) ++end;
     return end;
 }
 
-bool isDirectionLine(std::string_view line) { return line.size() >= 4 && equalsLowered(line.substr(0, 4), "dir:"); }
+bool isDirectionLine(std::string_view line) { return startsWithLowered(line, "dir:"); }
 
 DirectionLine readDirectionLine(std::string_view line) {
     std::string_view rest = line.substr(std::min<size_t>(4, line.size()));
@@ -365,7 +396,7 @@
         uint32_t characters[ZONE_COLUMNS];
         readRowLine(zoneRowLine(*zone, row), characters);
         for (int column = 0; column < ZONE_COLUMNS; ++column) {
-            int index = column + row * ZONE_COLUMNS;
+            int index = tileIndex(column, row);
             // Cleared here so that only this zone's "dir:" lines and the defaults fill directions.
             room.tileDirection[index] = DIR_NONE;
             int32_t flag = tileOfCharacter(characters[column]);
@@ -377,18 +408,7 @@
         }
     }
 
-    size_t end = directionSectionEnd(*zone);
-    for (size_t k = static_cast<size_t>(zone->header) + ZONE_ROWS + 1; k < end; ++k) {
-        std::string_view line = world.lines[k];
-        if (!isDirectionLine(line)) continue;
-        DirectionLine read = readDirectionLine(line);
-        // Lines with an unknown word or an out-of-zone tile are skipped. When several lines name
-        // one tile, the last one wins.
-        if (read.direction == DIR_NONE || read.column < 0 || read.column >= ZONE_COLUMNS || read.row < 0 ||
-            read.row >= ZONE_ROWS)
-            continue;
-        room.tileDirection[read.column + read.row * ZONE_COLUMNS] = read.direction;
-    }
+    applyDirectionLines(*zone);
 
     progress.currentZoneX = x;
     progress.currentZoneY = y;
